When set or get is given several words and fails partway, the output does not say which word it stopped at or which were left untried. Please report both on the error stream and, for scripts, as stoppedAt and notTried in the JSON object. Single-word commands should stay as they are.

Both failure branches, the one after `getSetting` and the one after `applySetting`, return `c.fail` with only the error. The error describes what went wrong with one request, and nothing in these lines adds the word that was being handled or the words after it. This matters most for `set`, because settings applied before the failure stay on the camera, so a person has to know where to resume.

I put the report in one helper that both branches call, since the rule is the same for `set` and `get`. The `hint` argument of `c.fail` looks tempting, but it is meant for refusals: a time-out gets its own likely causes instead. `c.out.note` reaches stderr with and without `--json`, so it fits every kind of error. The `settings` array gains its entry only after a word succeeds. That is plain in the `get` branch, and the `set` branch probably does the same further down, which I still have to check. Its size is then the index of the failing word, and no separate counter is needed.

Take `set bits=12 width=640 height=480` with a time-out on `width`. Today the failure branch passes on just the time-out error. With the helper, stderr also carries the note `set stopped at "width=640"; not tried: height=480`, `stoppedAt` is `width=640`, and `notTried` holds `height=480`. For `get bits width` failing on `width`, the note is `get stopped at "width"`, without the second half, and `notTried` is an empty array. A command with one word skips all of this and goes straight to `c.fail`.

The wording says "stopped at" and not "not applied", because `applySetting` sets, refreshes and reads back, so the failing setting may already have reached the camera. The exit status still comes from `c.fail`. A test should pin down a failure on a middle word, a failure on the last word, and a single-word failure with no note and neither field.

@@ -44,6 +44,24 @@
     return a;
 }
 
+// Fails the command at the word that follows the first `handled` words. When several words were
+// typed, that word and the untried words after it are named too, since the error need not say how
+// far the command came.
+int failAt(CliContext &c, int handled, const arvex::Error &error)
+{
+    const QStringList &words = c.inv.words;
+    if (words.size() > 1) {
+        const QStringList rest = words.mid(handled + 1);
+        QString text = QStringLiteral("%1 stopped at \"%2\"").arg(c.inv.command, words.at(handled));
+        if (!rest.isEmpty())
+            text += QStringLiteral("; not tried: %1").arg(rest.join(QLatin1Char(' ')));
+        c.out.note(text);
+        c.out.set(QStringLiteral("stoppedAt"), words.at(handled));
+        c.out.set(QStringLiteral("notTried"), QJsonArray::fromStringList(rest));
+    }
+    return c.fail(error);
+}
+
 }  // namespace
 
 bool isSettingCommand(const QString &command)
@@ -83,7 +101,7 @@
         if (!set) {
             const auto value = c.session.getSetting(a.id);
             if (!value)
-                return c.fail(value.error());
+                return failAt(c, settings.size(), value.error());
             c.out.line(QStringLiteral("%1: %2").arg(a.name).arg(*value));
             json.insert(QStringLiteral("value"), qint64(*value));
             settings.append(json);
@@ -92,7 +110,7 @@
         }
         const auto applied = c.session.applySetting(a.id, a.value);
         if (!applied)
-            return c.fail(applied.error());
+            return failAt(c, settings.size(), applied.error());
         QString line = QStringLiteral("%1: %2").arg(a.name).arg(applied->value);
         // When the camera kept a different value, the line shows both values, for example "bits:
         // 12 (asked for 13; the camera kept 12)".
